The default device list checks accept too much. A list that names the plugged camera or microphone twice still passes, although the synthetic device is held to exactly one entry. The cases also never ask for another scan for real devices, which is where a repeated, replaced or stale entry would come from. Require the plugged devices to be listed exactly once. Cover scanning again: same devices while they stay plugged in, gone once pulled out, back when plugged in again, and still absent when the test platform was asked for. Failures of the ordering check should show the list.

`ExpectRealThenSynthetic` is the check that carries this test, and its two halves are not equally strict. The synthetic device must be the last name and must occur exactly once, because `std::count` is compared with 1. The plugged device only has to be found somewhere, because `std::find` is compared with `names.end()`. Any number of entries for it is therefore accepted.

A concrete list shows the gap. For "Plugged Camera", "Plugged Camera", "Capvox Test Camera", the size is 3, the last name is the synthetic camera, that name occurs once, and `std::find` stops at the first entry. The present lines pass. With a count of the plugged name compared with 1, the same list gives 2 and fails. A list of "Plugged Camera" and "Capvox Test Camera" passes before and after.

The count is safe on a machine with cameras of its own. Such devices add other names to the list, and neither count looks at them. I keep the lower bound of 2 on the size, so I do not assume that the plugged device is the only real one. The comment above the function has to change as well, since "listed somewhere ahead" describes the looser rule.

A duplicate is most likely to appear when the platform scans more than once, for instance if new results were appended to the earlier ones. The test lists the devices several times but never asks for a rescan through `pt::refresh_real_devices`. The header says that this call lists a device plugged in since and drops one pulled out, and that a back-end reuses the objects in `known` for devices still present. `PluggedCamera` and `PluggedMicrophone` already follow that contract by returning the known device, yet no check notices whether that path is taken.

Names alone cannot show it. If the platform handed a back-end an empty `known`, the back-end would make a second camera with the same name, and the list would look identical. So I count the devices that the two functions make. With one camera made before the rescan, a correct platform leaves the counter at 1, while an empty `known` moves it to 2. The comparison uses the value taken just before the rescan rather than a fixed 1, because `pt::reset()` may discard the known devices and a new one after it is legitimate.

I considered comparing the shared pointers from `cap::video_sources()` instead. That would show identity directly, but it would tie the test to how that list relates to the one behind `pt::video_device_info()`. A counter inside the test's own back-end depends only on the documented scan contract and needs nothing more from the platform. It also covers the microphone with the same few lines.

The rescan check belongs in two situations: right after the first listing when the environment leaves real devices on, and after `pt::use_real_devices(true)` has turned them on following a reset. Both need the same steps, so one helper takes the counters, scans, checks both lists and compares the counters. In the case that asks for the test platform, a rescan must not bring the machine's devices in, so I list again after it and expect exactly the synthetic names. This fits the rule that real devices are listed only while they are on.

The present back-end can never lose its devices, because its two functions always return one. A stale entry is the other way a rescan can go wrong, so both functions get a switch that makes them return nothing. After pulling the devices out and scanning, the plugged names must occur 0 times and the synthetic ones once. I do not demand that the list hold only the synthetic device at that point, since the machine may have real cameras. When the switch is turned back on and another scan runs, the ordinary ordering check applies again. I leave the counters out of that last step, because making a new device for one that went away is allowed.

The counters and the switch are state at namespace scope, which would be a concern if several cases shared a process. The test ends with the switch back on, and the counters are only compared with values taken earlier in the same helper, so they carry no assumption from one case to the next. The back-ends are registered in the test body, so the exact count does rely on each case registering them in a fresh platform. That is the arrangement the platform needs anyway for the environment variable to matter, and it probably comes from ctest running each case as its own process.

The failure text deserves attention too. A failed `EXPECT_NE` on iterators says little about what was listed, and a bare count of 2 is hardly better. A `SCOPED_TRACE` with the printed names at the top of `ExpectRealThenSynthetic` attaches the whole list to whichever of its checks fails. That matters more now that the function is called after several scans.

@@ -17,22 +17,31 @@
 namespace pt = capvox::platform::testing;
 namespace cap = capvox::platform::capture;
 
+// Whether the devices of the back-end below are plugged in, and how many its scans have
+// made: a scan makes one only when the platform does not hand it back in `known`.
+bool plugged_in = true;
+int cameras_made = 0, microphones_made = 0;
+
 // A back-end with one camera and one microphone, standing for a machine's devices.
 std::vector<std::shared_ptr<cap::VideoSource>> PluggedCamera(const std::vector<std::shared_ptr<cap::VideoSource>>& known) {
+  if (!plugged_in) return {};
   for (auto& d : known)
     if (d->name() == "Plugged Camera") return {d};
   pt::VideoDeviceSpec spec;
   spec.name = "Plugged Camera";
   spec.inputs = {"Lens"};
+  ++cameras_made;
   return {cap::make_synthetic_camera(spec)};
 }
 std::vector<std::shared_ptr<cap::SoundSource>> PluggedMicrophone(
     const std::vector<std::shared_ptr<cap::SoundSource>>& known) {
+  if (!plugged_in) return {};
   for (auto& d : known)
     if (d->name() == "Plugged Microphone") return {d};
   pt::SoundDeviceSpec spec;
   spec.name = "Plugged Microphone";
   spec.inputs = {"Line"};
+  ++microphones_made;
   return {cap::make_synthetic_microphone(spec)};
 }
 
@@ -42,13 +51,26 @@
   return names;
 }
 
-// The plugged device listed somewhere ahead of the synthetic one, which is last.
+// The plugged device listed once, somewhere ahead of the synthetic one, which is listed
+// once too and last.
 void ExpectRealThenSynthetic(const std::vector<std::string>& names, const std::string& plugged,
                              const std::string& synthetic) {
+  SCOPED_TRACE("listed: " + ::testing::PrintToString(names));
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names.back(), synthetic);
   EXPECT_EQ(std::count(names.begin(), names.end(), synthetic), 1);
-  EXPECT_NE(std::find(names.begin(), names.end(), plugged), names.end());
+  EXPECT_EQ(std::count(names.begin(), names.end(), plugged), 1);
+}
+
+// Scans for the machine's devices again: the plugged ones are still listed once, and
+// are the devices they were, since the back-end is handed what it listed before.
+void ExpectSameDevicesAfterScan() {
+  const int cameras = cameras_made, microphones = microphones_made;
+  pt::refresh_real_devices();
+  ExpectRealThenSynthetic(Names(pt::video_device_info()), "Plugged Camera", "Capvox Test Camera");
+  ExpectRealThenSynthetic(Names(pt::sound_device_info()), "Plugged Microphone", "Capvox Test Microphone");
+  EXPECT_EQ(cameras_made, cameras);
+  EXPECT_EQ(microphones_made, microphones);
 }
 
 struct Case {
@@ -72,9 +94,14 @@
   if (c.real) {
     ExpectRealThenSynthetic(video, "Plugged Camera", "Capvox Test Camera");
     ExpectRealThenSynthetic(sound, "Plugged Microphone", "Capvox Test Microphone");
+    ExpectSameDevicesAfterScan();
   } else {
     EXPECT_EQ(video, std::vector<std::string>{"Capvox Test Camera"});
     EXPECT_EQ(sound, std::vector<std::string>{"Capvox Test Microphone"});
+    // Another scan does not bring the machine's devices in.
+    pt::refresh_real_devices();
+    EXPECT_EQ(Names(pt::video_device_info()), std::vector<std::string>{"Capvox Test Camera"});
+    EXPECT_EQ(Names(pt::sound_device_info()), std::vector<std::string>{"Capvox Test Microphone"});
   }
 
   // A reset is the tests' switch whatever the environment says; real devices come
@@ -83,6 +110,20 @@
   EXPECT_EQ(Names(pt::video_device_info()), std::vector<std::string>{"Capvox Test Camera"});
   EXPECT_EQ(Names(pt::sound_device_info()), std::vector<std::string>{"Capvox Test Microphone"});
   pt::use_real_devices(true);
+  ExpectRealThenSynthetic(Names(pt::video_device_info()), "Plugged Camera", "Capvox Test Camera");
+  ExpectRealThenSynthetic(Names(pt::sound_device_info()), "Plugged Microphone", "Capvox Test Microphone");
+  ExpectSameDevicesAfterScan();
+
+  // Pulled out, the devices are gone after a scan; plugged in again, they are back.
+  plugged_in = false;
+  pt::refresh_real_devices();
+  const auto cameras = Names(pt::video_device_info()), microphones = Names(pt::sound_device_info());
+  EXPECT_EQ(std::count(cameras.begin(), cameras.end(), "Plugged Camera"), 0);
+  EXPECT_EQ(std::count(cameras.begin(), cameras.end(), "Capvox Test Camera"), 1);
+  EXPECT_EQ(std::count(microphones.begin(), microphones.end(), "Plugged Microphone"), 0);
+  EXPECT_EQ(std::count(microphones.begin(), microphones.end(), "Capvox Test Microphone"), 1);
+  plugged_in = true;
+  pt::refresh_real_devices();
   ExpectRealThenSynthetic(Names(pt::video_device_info()), "Plugged Camera", "Capvox Test Camera");
   ExpectRealThenSynthetic(Names(pt::sound_device_info()), "Plugged Microphone", "Capvox Test Microphone");
 }
